The upload tests look only at the size of the stored file and its first few bytes. At the size limit the data is one repeated letter after a five-byte marker, so a file with damaged, swapped or missing pieces further in would still pass as long as its size is right. I want the upload tests to check the stored file byte for byte, with limit-sized data in which misplaced pieces show up. An upload dropped for its size should be seen to leave no bytes behind. A failure should stay readable despite the size.

The page handler in the tests records an open upload file in two ways: `uploadSize` from `fstat`, and `uploadHead` from a single `pread` of at most 15 bytes at offset 0. Everything the tests know about the stored content is therefore in those 15 bytes. For the small upload of "0123456789" that is enough, because the whole file fits. For an upload at `HttpConnection::kMaxUpload`, which is 8192000 bytes, it covers almost nothing.

The limit test narrows this further. Its data is 'u' repeated, with the first five bytes replaced by "first", and the check takes only `substr(0, 5)` of what was recorded. Suppose the stored file has the right size but byte 100 is wrong. `uploadSize` still equals `c.stored` and the head still begins with "first", so the test passes. Such a body probably reaches the file in many separate reads and writes, so the middle and the end are where a mistake is most likely, and both go unchecked.

Recording a tail next to the head would be the smallest step, but it would still leave the middle open. I prefer to record the whole file in one string, `uploadData`, and let it replace `uploadHead`, since a full comparison includes everything the head check proved. The handler sizes the string from `fstat` and reads straight into it. I avoid a large local buffer because the handler runs on a connection task, whose first stack is only 0x10000 bytes. The cost is about 8 MB of memory for one request, which is acceptable in a test.

One `pread` may return fewer bytes than asked for, so the read has to loop until the string is full or a call returns zero or less. After the loop the string shrinks to the bytes actually read, so a failed read shows up as missing content and not as zero bytes that look real. I keep `pread` with explicit offsets because it leaves the descriptor's position alone, as the present call does. The `stat` structure now starts zeroed: its size decides an allocation, and a failed `fstat` must not supply a random one.

There is also a stale value to deal with. `uploadHead` is assigned only when `uploadFd` is open, and the limit test runs both of its cases against the same `pages` object. When the second case, one byte over the limit, reaches the handler, the field still holds "first" and ten 'u' characters from the case before. That is harmless today only because the check is skipped when nothing is stored. Clearing `uploadData` before the descriptor is looked at lets the test state directly that a dropped upload leaves no bytes.

Comparing every byte is of limited use while the data is one repeated letter, because two exchanged pieces of 'u' are identical. The limit test therefore builds its data from numbered rows, "row 0", "row 1" and so on, cut to exactly `c.size` bytes. Pieces that are exchanged or repeated then normally differ from what belongs at their position. The rows never contain the boundary XyZ, so the multipart framing is unaffected.

For the comparison itself, `EXPECT_EQ` on two strings of this size would print megabytes on failure. I compare the sizes first and then use `std::mismatch` to find how many leading bytes agree. With byte 100 wrong, the present checks pass, while the new one reports 100 against 8192000, which points at the damage. With a correct file, both numbers are 8192000. For the upload of 8192001 bytes, the expected string is empty, and both the size and the agreeing length are 0.

The test that sends another request after a ten-byte upload can compare `uploadData` with "0123456789" directly, since a failure there prints little. The checks on the answer, `uploadSize` and `uploadTooLarge` stay in the limit test, so the two cases still differ in what is stored while their answers are the same. The data must remain unchanged while the writer thread sends it, and it does, because it is complete before the thread starts and is only read afterwards.

@@ -87,7 +87,8 @@
   // ran.
   long long uploadSize = -2; // -1: no upload file
   bool uploadTooLarge = false;
-  std::string uploadHead;
+  // Every byte read back from the upload file; empty when the request left none.
+  std::string uploadData;
 
   // Searches rows 1 to 4 by exact string match; 0 means no page. Row 0 is the empty string and is
   // never searched.
@@ -117,18 +118,26 @@
     // file was open.
     uploadSize = -1;
     uploadTooLarge = c.uploadWasTooLarge();
+    // Nothing of an earlier request's upload may pass for this one's.
+    uploadData.clear();
     if (c.uploadFd >= 0) {
-      struct stat st;
+      struct stat st = {};
       // The size is taken from the open descriptor, so the test sees how many bytes were actually
       // stored.
       fstat(c.uploadFd, &st);
       uploadSize = st.st_size;
-      char head[16] = {};
-      // pread at offset 0 reads up to 15 bytes without moving the file offset. The buffer's last
-      // byte stays zero.
-      ssize_t n = pread(c.uploadFd, head, sizeof head - 1, 0);
-      // A failed or empty read leaves uploadHead empty rather than taking a negative length.
-      uploadHead.assign(head, n > 0 ? static_cast<size_t>(n) : 0);
+      // Read straight into the string: the task's stack is small. pread leaves the file offset
+      // where it is.
+      uploadData.resize(static_cast<size_t>(st.st_size));
+      size_t got = 0;
+      while (got < uploadData.size()) {
+        ssize_t n = pread(c.uploadFd, &uploadData[got], uploadData.size() - got, static_cast<off_t>(got));
+        if (n <= 0)
+          break;
+        got += static_cast<size_t>(n);
+      }
+      // After a failed read only the bytes really read are kept.
+      uploadData.resize(got);
     }
     return 1;
   }
@@ -654,7 +663,7 @@
   std::lock_guard<std::mutex> guard(pages.lock);
   // The stored file holds the 10 data bytes and nothing of the multipart framing.
   EXPECT_EQ(pages.uploadSize, 10);
-  EXPECT_EQ(pages.uploadHead, "0123456789");
+  EXPECT_EQ(pages.uploadData, "0123456789");
 }
 
 TEST_F(HttpExchangeTest, UploadUpToTheLimitIsKeptOneByteMoreIsDropped) {
@@ -666,10 +675,11 @@
   } cases[] = {{HttpConnection::kMaxUpload, HttpConnection::kMaxUpload},
                {HttpConnection::kMaxUpload + 1, -1}};
   for (auto &c : cases) {
-    std::string data(static_cast<size_t>(c.size), 'u');
-    // The data starts with "first", so the stored file can be checked to begin with the upload's
-    // own first bytes.
-    data.replace(0, 5, "first");
+    // Numbered rows, so that pieces stored in the wrong place differ from what belongs there.
+    std::string data;
+    for (int row = 0; data.size() < static_cast<size_t>(c.size); row++)
+      data += "row " + std::to_string(row) + "\n";
+    data.resize(static_cast<size_t>(c.size));
     HttpPeer peer;
     ASSERT_TRUE(peer.start());
     // Sends from a second thread while this one reads. A body of this size with no reader could
@@ -682,10 +692,14 @@
     std::lock_guard<std::mutex> guard(pages.lock);
     EXPECT_EQ(pages.uploadSize, c.stored) << c.size;
     EXPECT_EQ(pages.uploadTooLarge, c.stored < 0) << c.size;
-    // Only a stored upload has a head to check; a dropped one has none.
-    if (c.stored > 0) {
-      EXPECT_EQ(pages.uploadHead.substr(0, 5), "first");
-    }
+    // A stored upload holds exactly the data sent; a dropped one leaves no bytes.
+    const std::string expected = c.stored > 0 ? data : std::string();
+    EXPECT_EQ(pages.uploadData.size(), expected.size()) << c.size;
+    // The length of the equal start is compared, not the texts: a failure would print them whole.
+    auto differing = std::mismatch(expected.begin(), expected.end(), pages.uploadData.begin(),
+                                   pages.uploadData.end());
+    EXPECT_EQ(static_cast<size_t>(differing.first - expected.begin()), expected.size())
+        << c.size << ": the stored bytes differ from that position on";
   }
 }
 
